When a property test on the structured meshes fails, the output is hard to act on. A failing query is named only by its position, without its point or the module's answers for it. If anything in the test has failed earlier, no query is named at all and checking runs on through the remaining ones. A failed call or a warning does not say which mode it belongs to, and a disagreement between modes 0 and 2 does not say where. Results of the wrong length should be reported before they are read. Failures should identify their cause; what passes today must still pass.

The checks in this test are sound, but what they print on failure is thin. These queries are generated, so nobody knows them by heart, and a failure that says only "missed inside" or "the failures above are of query 17" forces me to rebuild the query list before I can even see the point. I want a single failing run to contain enough to reproduce the problem with one hand-written call.

The most serious weakness is in the query loop. It stores `::testing::Test::HasFailure()` in `failedBefore`, and it names the query and returns only when `failedBefore` is false and a failure exists afterwards. `HasFailure()` covers the whole current test, not the last call of `checkQuery`. Once any non-fatal failure has been recorded, `failedBefore` is true for every later query, so the branch that names the query and stops can no longer be taken.

This is easy to reach, because the comparison of modes 0 and 2 is an `EXPECT_TRUE` that runs before the loop. Suppose the two modes disagree and query 17 also fails a check. Under the present lines `failedBefore` is true at query 17, the condition is false, and the loop goes on to query 18 and beyond. The output then holds one anonymous failure after another. The same probably happens when a second pass over the queries follows a failed first pass in the same test.

The loop needs to know whether this one query has added a failure. Googletest keeps the results recorded so far in the `TestResult` of the current test, and `total_part_count()` gives their number. Taking that count before and after `checkQuery` answers the question directly, whatever failed earlier. Passing expectations are not recorded there, so a changed count means a failure, provided the checks do not call `SUCCEED()`; the new helper's comment says what it counts. In the example above, query 17 raises the count, is described, and ends the loop.

I considered making `checkQuery` return a `bool` or an `AssertionResult` instead. It uses `ASSERT_` macros, which need a function returning void, so every check would have to be rewritten to gain nothing more. `HasFatalFailure()` is no substitute either, because many of the checks are `EXPECT_` and record non-fatal failures. A `SCOPED_TRACE` for each query would name it, but it would build the text for all the passing queries as well and would still need a way to stop.

The description itself gives the query's position, its point, the simplex and coordinates from mode 0, and the vertex and squared distance from mode 1. It is built only after a failure. The stream uses `max_digits10`, since the default six digits could move a point across a face and make the printed query useless for reproduction. The module's numbers are printed exactly as returned and are never used as indices, so the description stays safe when the failure is precisely that a simplex or vertex number is out of range.

Take a query at (3.25, 7.5) at position 17 that mode 0 misses although the brute-force search finds it in a simplex. Today the message ends in "missed inside", followed by the bare number 17. If `simplicesHolding` yields 4, the new message is "missed inside simplex 5", and the trailer reads "query 17 at (3.25, 7.5)" with simplex nan and three nan coordinates from mode 0. If mode 1 reports the vertex at (3, 7), the squared distance shown is 0.3125. I add 1 because the oracle probably returns 0-based simplices, as `barycentric` takes them here, while the module's numbers are 1-based.

The check against the independent solver has a similar gap. It loops over the values of `barycentric` and reports only the offending `x`, without saying which coordinate it is. The coordinates in the trailer come from the module, so they cannot fill that in. Looping by index lets the message give the coordinate's position and the simplex, while the bound of -1e-9 stays as it is.

The calls of the three modes are checked in one loop over result pointers, so a host error is printed without its mode, and the warnings check says only that `warnings.empty()` is false. I pair each result with its mode number. For warnings I report one failure for each entry, with its count and text, since `korvex::Warning` carries both. An empty list still passes and any entry still fails, so the check is as strict as before. Because these failures are non-fatal, they are another case where the old loop would have lost the query's name.

For the comparison of modes 0 and 2, I keep `sameDoubles` as the judge and look for the first query at which the two differ only when it says no. The search applies `sameDoubles` to single values, so NaN matches NaN there under the same rule. A case where mode 0 gives 5 and mode 2 gives nan at position 17 then prints the query, its point, and both answers, instead of only "modes 0 and 2 disagree".

Lengths matter too. Only `coords` is checked for its size at present, although `index`, `vertex` and `distance` hold one value per query and are read that way. A short output would therefore be read past its end, which may crash the test instead of failing it. Asserting the length of each, including the mode 2 output, turns that into an ordinary failure. The asserts stand before the comparison of the modes, so the search for the first difference can rely on equal lengths.

No bound, seed or mesh changes, and a passing run should print what it prints now. This is itself test code, so I add no test of the messages. What is worth confirming by hand is a temporary wrong bound in `checkQuery` together with a forced disagreement between the modes: the output should then describe exactly one query for that set of queries and stop there.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,49 @@
 struct ModeResults {
     std::vector<double> index, coords, vertex, distance;
 };
+
+// Writes "query q at (x, y)", the point with the digits the stream is set to.
+void writeTuple(std::ostream& os, const double* values, size_t count) {
+    os << '(';
+    for (size_t i = 0; i < count; ++i) os << (i == 0 ? "" : ", ") << values[i];
+    os << ')';
+}
+
+// Query q and the module's answers to it, for a failure message. The answers are
+// printed as they came and index nothing, so wrong numbers do no harm here.
+std::string describeQuery(const Dense& queries, const ModeResults& r, int32_t q) {
+    const size_t dim = sz(queries.rows);
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "query " << q << " at ";
+    writeTuple(os, queries.data.data() + sz(q) * dim, dim);
+    os << "\n  mode 0: simplex " << r.index[sz(q)] << ", coordinates ";
+    writeTuple(os, r.coords.data() + sz(q) * (dim + 1), dim + 1);
+    os << "\n  mode 1: vertex " << r.vertex[sz(q)] << ", squared distance " << r.distance[sz(q)];
+    return os.str();
+}
+
+// The first query to which modes 0 and 2 give different simplices (one value
+// per query in both), for a failure message.
+std::string firstDisagreement(const Dense& queries, const std::vector<double>& mode0,
+                              const std::vector<double>& mode2) {
+    const size_t dim = sz(queries.rows);
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t q = 0; q < mode0.size(); ++q) {
+        if (sameDoubles({mode0[q]}, {mode2[q]})) continue;
+        os << "query " << q << " at ";
+        writeTuple(os, queries.data.data() + q * dim, dim);
+        os << ": simplex " << mode0[q] << " in mode 0, " << mode2[q] << " in mode 2";
+        break;
+    }
+    return os.str();
+}
+
+// Results recorded in the running test so far; a passing check records none.
+int testPartCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 void checkQuery(const MeshCase& c, const Mesh& m, const Dense& queries, const ModeResults& r,
                 const std::vector<std::vector<int32_t>>& around, int32_t q) {
@@ -61,7 +106,8 @@
         for (size_t j = 0; j < n; ++j) EXPECT_TRUE(std::isnan(l[j]));
         if (c.plain) {
             // Brute force over every simplex: none holds it with a margin.
-            EXPECT_TRUE(simplicesHolding(m, queries, q, -1e-9).empty()) << "missed inside";
+            const std::vector<int32_t> holding = simplicesHolding(m, queries, q, -1e-9);
+            EXPECT_TRUE(holding.empty()) << "missed inside simplex " << holding.front() + 1;
         }
     } else {
         ASSERT_EQ(s, std::floor(s));
@@ -75,7 +121,11 @@
         }
         EXPECT_NEAR(sum, 1.0, 1e-12);
         EXPECT_LE(reconstructionError(m, queries, q, simplex, l), 1e-12);
-        for (double x : barycentric(m, queries, q, simplex)) EXPECT_GE(x, -1e-9);
+        const std::vector<double> solved = barycentric(m, queries, q, simplex);
+        for (size_t j = 0; j < solved.size(); ++j) {
+            EXPECT_GE(solved[j], -1e-9)
+                << "independent coordinate " << j + 1 << " in simplex " << simplex + 1;
+        }
     }
 
     const double v = r.vertex[sz(q)];
@@ -97,21 +147,36 @@
     const korvex::CallResult located = locate(m, queries, 0, 2);
     const korvex::CallResult indexOnly = locate(m, queries, 2, 1);
     const korvex::CallResult nearest = locate(m, queries, 1, 2);
-    for (const korvex::CallResult* r : {&located, &indexOnly, &nearest}) {
-        ASSERT_TRUE(r->ok()) << *r->error;
-        EXPECT_TRUE(r->warnings.empty());
+    struct ModeCall {
+        int mode;
+        const korvex::CallResult* result;
+    };
+    for (const ModeCall& call :
+         {ModeCall{0, &located}, ModeCall{2, &indexOnly}, ModeCall{1, &nearest}}) {
+        ASSERT_TRUE(call.result->ok()) << "mode " << call.mode << ": " << *call.result->error;
+        for (const korvex::Warning& w : call.result->warnings) {
+            ADD_FAILURE() << "mode " << call.mode << " warned (count " << w.count << "): " << w.text;
+        }
     }
     const ModeResults results{outputValues(located, 0), outputValues(located, 1),
                               outputValues(nearest, 0), outputValues(nearest, 1)};
-    EXPECT_TRUE(sameDoubles(outputValues(indexOnly, 0), results.index)) << "modes 0 and 2 disagree";
+    const std::vector<double> mode2Index = outputValues(indexOnly, 0);
+    ASSERT_EQ(results.index.size(), sz(queries.cols));
+    ASSERT_EQ(mode2Index.size(), sz(queries.cols));
+    ASSERT_EQ(results.vertex.size(), sz(queries.cols));
+    ASSERT_EQ(results.distance.size(), sz(queries.cols));
+    EXPECT_TRUE(sameDoubles(mode2Index, results.index))
+        << "modes 0 and 2 disagree, first at "
+        << firstDisagreement(queries, results.index, mode2Index);
     ASSERT_EQ(results.coords.size(), (sz(m.dim) + 1) * sz(queries.cols));
 
     const std::vector<std::vector<int32_t>> around = neighbours(m);
     for (int32_t q = 0; q < queries.cols; ++q) {
-        const bool failedBefore = ::testing::Test::HasFailure();
+        const int partsBefore = testPartCount();
         checkQuery(c, m, queries, results, around, q);
-        if (!failedBefore && ::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "the failures above are of query " << q << "; later ones not checked";
+        if (testPartCount() != partsBefore) {
+            ADD_FAILURE() << "the last failures above are of " << describeQuery(queries, results, q)
+                          << "\nlater queries not checked";
             return;
         }
     }
